gen_zero and gen_one work out the kind of a type by comparing its id as text, and they try the rarely used unbounded number kinds before the bit-vector kinds. Zeros and ones of integer types are requested throughout expression building and simplification, so that wasted work recurs constantly. Make both functions cheaper for bit-vector types, with the same result for every type.

Both functions choose the value text through a chain of comparisons between the type id and string literals. The id is an irep_idt, and comparing it with a C string first looks up its text in the string table and then compares characters, so each failed test costs a lookup and a comparison. The chain starts with is_unbounded_number, which tests five kinds from "rational" to "complex", and gen_one even tests "bool" before that. The types that callers pass most often are probably integer bit vectors: the side-effect conversion asks for gen_one(int_type()), and the string instrumentation asks for the zero and one of uint_type().

For a signedbv type of width 8, gen_zero now makes five failed comparisons in is_unbounded_number and one against "unsignedbv" before the seventh matches. With the bit-vector branch first, the second comparison matches, and the value is still 00000000. In gen_one the same type needs eight comparisons today, because "bool" comes first, and two afterwards; the value stays 00000001.

Reordering is safe because the branches of each chain name disjoint kinds, so at most one of them can match, whatever the order. A kind that no branch names still falls through to make_nil. I also fetch the text once through id_string() and let is_unbounded_number take a std::string, so that the whole chain shares a single table lookup. The parameter type has to change along with the local variable: if is_unbounded_number kept its irep_idt parameter, passing the text would convert it back by interning it, which is the kind of work I want to avoid. The reference to the text is used only in the conditions, and nothing is interned between fetching it and the last condition, so I do not depend on how the table stores its strings.

The more obvious speed-up is to compare with QUORVEL_ID constants, which reduces each test to comparing two numbers. I decide against it because that macro interns its literal the first time it runs, and interning order is observable through map order and hashes. Merely asking for a zero could then intern names such as "verilogbv" earlier than today. Plain text comparisons intern nothing, and each branch body still interns the same names in the same order as before.

The cost moves to the kinds that are now tested late. A rational type matches on the first comparison in gen_zero today and on the ninth afterwards, and bool in gen_one loses its place at the front. I accept that, since these kinds are probably requested far less often, and in gen_zero bool and pointer gain as well. Tests should pin results rather than speed: the zero and one of signedbv and unsignedbv at width 8, "0" and "1" for integer and rational, the constants for bool, "NULL" for the zero of a pointer, and nil for the one of a pointer. The cases with width 0 also deserve a check, because gen_zero gives an empty text there while gen_one gives nil.

@@ -15,7 +15,7 @@
 {
 // Types whose constants carry no bit width, so zero and one are written as the plain texts 0 and 1
 // instead of as a bit string.
-bool is_unbounded_number(const irep_idt &id)
+bool is_unbounded_number(const std::string &id)
 {
   return id == "rational" || id == "real" || id == "integer" || id == "natural" ||
          id == "complex";
@@ -30,12 +30,14 @@
 exprt gen_zero(const typet &type)
 {
   exprt result(QUORVEL_ID("constant"), type);
-  const irep_idt &type_id = type.id();
-
-  if(is_unbounded_number(type_id))
-    result.set(QUORVEL_ID("value"), QUORVEL_ID("0"));
-  else if(type_id == "unsignedbv" || type_id == "signedbv" || type_id == "verilogbv" ||
-          type_id == "floatbv" || type_id == "fixedbv" || type_id == "c_enum")
+  // The text is looked up once for all the tests below. They compare texts rather than
+  // QUORVEL_ID names, because those would intern kinds that the program may not use.
+  const std::string &type_id = type.id_string();
+
+  // The branches name disjoint kinds, so their order matters only for speed: the bit vectors,
+  // which are asked for most, come first and the unbounded numbers last.
+  if(type_id == "unsignedbv" || type_id == "signedbv" || type_id == "verilogbv" ||
+     type_id == "floatbv" || type_id == "fixedbv" || type_id == "c_enum")
   {
     // Width 8 gives 00000000; a width of 0 gives an empty text here, whereas gen_one returns nil
     // for it.
@@ -49,6 +51,8 @@
     result.make_false();
   else if(type_id == "pointer")
     result.set(QUORVEL_ID("value"), QUORVEL_ID("NULL"));
+  else if(is_unbounded_number(type_id))
+    result.set(QUORVEL_ID("value"), QUORVEL_ID("0"));
   else
     result.make_nil();
 
@@ -58,11 +62,10 @@
 exprt gen_one(const typet &type)
 {
   exprt result(QUORVEL_ID("constant"), type);
-  const irep_idt &type_id = type.id();
-
-  if(type_id == "bool" || is_unbounded_number(type_id))
-    result.set(QUORVEL_ID("value"), QUORVEL_ID("1"));
-  else if(type_id == "unsignedbv" || type_id == "signedbv" || type_id == "c_enum")
+  const std::string &type_id = type.id_string();
+
+  // As in gen_zero, the kinds are disjoint and the bit vectors are tested first for speed.
+  if(type_id == "unsignedbv" || type_id == "signedbv" || type_id == "c_enum")
   {
     int width = bv_width(type);
     if(width <= 0)
@@ -96,6 +99,8 @@
     one.from_integer(1);
     result = one.to_expr();
   }
+  else if(type_id == "bool" || is_unbounded_number(type_id))
+    result.set(QUORVEL_ID("value"), QUORVEL_ID("1"));
   else
     result.make_nil();
 
